The control registrations in RegisterButtons and RegisterChecks hide the classes they publish behind one-letter aliases: L, C, B, K, R, G and X. A line such as AddClass<TzfHudButton, B> does not say which base it names, although that base decides which published properties and defaults the class inherits. Neighbouring registrations already spell their classes out, so the two styles are mixed. Every registration in these two functions should show its class and base by their real names. What is registered, including names, categories, order and defaults, must stay exactly as it is.

RegisterButtons and RegisterChecks both work family by family. Most families open with a local alias such as using L = TzfLabel or using K = TzfCheckBox, and most of the following AddClass, Property, SubObject and Event calls are written against that letter. There are seven aliases: L, C and B in the first function, and K, R, G and X in the second. They save typing, but the reader has to carry a small table of letters in mind to know which class a line is about.

The cost is highest in the base argument of AddClass. The line ARegistry.AddClass<TzfHudButton, B>(u"TzfHudButton", u"HUD") makes a statement about inheritance, and half of that statement is a letter. To check it I have to go back up past the round, circle and speed buttons to find using B = TzfButton. The base is not decoration here: TClassInfo walks from a class to its parent when it looks up a property, so the base determines what the class publishes without saying so itself.

The letters also make a slip cheap. In RegisterButtons, L, C and B are all in scope once the button family starts. Writing C instead of B in the TzfHudButton registration names TzfCustomButton as the base, and the Default and Cancel properties, which begin at TzfButton, then disappear from the published set of that class. The registry's header says that AddClass asserts on a late registration, a duplicate name or an unregistered base. A wrong base that is already registered is none of those, so I would not count on start-up to catch it.

The same lines already show the better style. TzfHudCircleButton is registered on TzfCircleButton and TzfHudSpeedButton on TzfSpeedButton, both in full, directly after two HUD registrations that say B. In the check box family, the Path property is bound with &TzfPathCheckBox::Path and &TzfPathCheckBox::SetPath, while the line above it passes K as the base. The mixture follows no rule that I can see, except that a class with several properties got a letter.

I therefore remove the seven aliases and write the class name wherever a letter stood: in the AddClass arguments, in the member pointers, and in the explicit template arguments of TextProperties, FocusProperties and TwoStateProperties. After that, AddClass<TzfLabel, TzfTextControl>(u"TzfLabel", u"Controls") shows the C++ type next to the text it is published under, and the two can be compared at a glance. That matters because the published name is plain text, so the compiler cannot tell whether it belongs to the type.

Longer aliases would be the smaller change, for example Label or CheckBox instead of L and K. I decide against them because they only shorten the lookup and do not remove it, and they add a second name for a class that already has a good one. The real names are short enough to stand in these lines. Putting each family in its own block, so that a letter cannot leak into the next family, would prevent some slips, but it would still leave AddClass<TzfHudLabel, L> unreadable on its own.

A macro that builds both member pointers from a class and a property name would shorten the lines further. It would also hide the setter names from a text search, and it would not fit every entry: Action is read through GetAction and Text through GetText, while the other properties here use the bare name. Spelling out the pointers keeps irregular accessors visible and needs nothing new, so I prefer it even though some names are repeated within a line.

An alias is only another name for the same type, which is why this is safe. The expression &C::SetStaysPressed and the expression &TzfCustomButton::SetStaysPressed denote the same member pointer, and AddClass is instantiated with the same arguments. Members inherited from a base, such as Font or TextAlign of TzfCustomButton, resolve exactly as they do through the alias, because the qualified lookup starts at the same class. No overload or template deduction sees a difference.

Take the TzfHudLabel registration as a first example. Today AddClass<TzfHudLabel, L> resolves L to TzfLabel, so TzfHudLabel gets TzfLabel as its parent and its HitTest default is the false that TzfLabel sets by override. With the name written out the call is AddClass<TzfHudLabel, TzfLabel>, the parent is the same TzfLabel entry, and the HitTest default is still false. The only thing that changes is that the parent can be read off the line.

The second example is the value label, where the defaults are reversed. TzfLabel declares AutoTranslate and WordWrap with the default true, and TzfValueLabel overrides both to false. With L as the base argument, a reader first has to confirm that these overrides refer to the label's entries. With TzfLabel in the line, the comment above the overrides, which names TzfLabel, and the registration above that comment say the same thing. The values remain true for the label and false for the value label.

Order is the part I must not disturb. Properties are kept in declaration order, and the custom button relies on it: StaysPressed comes before IsPressed so that a loaded IsPressed finds it set, because SetIsPressed does nothing on a button that does not stay pressed. The classes also stay in sequence, each base ahead of the classes derived from it. I replace names within the lines and leave every call where it is, so both orders hold.

Line length is the one practical side effect. TzfCustomButton is the longest of the aliased names, and its AutoTranslate property would run just past 120 columns with both member pointers spelled out. I put .Default(true) of that property on a continuation line. The other lines stay within that width. The chained call is the same expression, so the wrap has no influence on the declared default.

The comments need little attention. None of those inside the families refers to a letter; they speak of TzfLabel, TzfButton, TzfCustomButton and TzfControl by name, so they remain true. Two comments stood between an alias and its AddClass call, the one on Default and Cancel and the one on the close button's base. With the alias gone, each opens its family and sits directly above the registration it explains, which suits them better. For callers of RegisterZfControls, among them zf_library.cpp and many of the control tests, nothing changes.

For tests, a successful build covers much of this, since a misspelt class or member does not compile. What the compiler cannot be trusted with is a wrong but valid base. A check worth having looks up TzfHudButton and confirms that its parent is TzfButton and that FindProperty finds Default and Cancel, then confirms that TzfSpeedButton, whose parent is TzfCustomButton, finds neither. Checking that StaysPressed precedes IsPressed in the properties of TzfCustomButton would pin the order too. Both checks should pass equally before and after this work, because it is purely about readability.

@@ -31,53 +31,51 @@
     // already, so it has to stay among the classes registered there.
     ARegistry.AddClass<TzfTextControl, TzfControl>(u"TzfTextControl");
 
-    using L = TzfLabel;
-    auto label = ARegistry.AddClass<L, TzfTextControl>(u"TzfLabel", u"Controls");
+    auto label = ARegistry.AddClass<TzfLabel, TzfTextControl>(u"TzfLabel", u"Controls");
     // Override gives an inherited property another default; Property, as below, publishes a new
     // one.
     label.Override<bool>(u"HitTest").Default(false);
-    label.Property(u"AutoSize", &L::AutoSize, &L::SetAutoSize).Default(false);
-    label.Property(u"AutoTranslate", &L::AutoTranslate, &L::SetAutoTranslate).Default(true);
-    label.Property(u"BindingSource", &L::BindingSource, &L::SetBindingSource);
-    TextProperties<L>(label);
-    label.Property(u"WordWrap", &L::WordWrap, &L::SetWordWrap).Default(true);
-
-    auto value = ARegistry.AddClass<TzfValueLabel, L>(u"TzfValueLabel", u"Controls");
+    label.Property(u"AutoSize", &TzfLabel::AutoSize, &TzfLabel::SetAutoSize).Default(false);
+    label.Property(u"AutoTranslate", &TzfLabel::AutoTranslate, &TzfLabel::SetAutoTranslate).Default(true);
+    label.Property(u"BindingSource", &TzfLabel::BindingSource, &TzfLabel::SetBindingSource);
+    TextProperties<TzfLabel>(label);
+    label.Property(u"WordWrap", &TzfLabel::WordWrap, &TzfLabel::SetWordWrap).Default(true);
+
+    auto value = ARegistry.AddClass<TzfValueLabel, TzfLabel>(u"TzfValueLabel", u"Controls");
     // These two reverse the defaults that TzfLabel declares just above, where both are true.
     value.Override<bool>(u"AutoTranslate").Default(false);
     value.Override<bool>(u"WordWrap").Default(false);
-    ARegistry.AddClass<TzfHudLabel, L>(u"TzfHudLabel", u"HUD");
-
-    using C = TzfCustomButton;
-    auto custom = ARegistry.AddClass<C, TzfTextControl>(u"TzfCustomButton");
-    custom.Property(u"Action", &C::GetAction, &C::SetAction);
-    custom.Property(u"AutoTranslate", &C::AutoTranslate, &C::SetAutoTranslate).Default(true);
+    ARegistry.AddClass<TzfHudLabel, TzfLabel>(u"TzfHudLabel", u"HUD");
+
+    auto custom = ARegistry.AddClass<TzfCustomButton, TzfTextControl>(u"TzfCustomButton");
+    custom.Property(u"Action", &TzfCustomButton::GetAction, &TzfCustomButton::SetAction);
+    custom.Property(u"AutoTranslate", &TzfCustomButton::AutoTranslate, &TzfCustomButton::SetAutoTranslate)
+        .Default(true);
     // StaysPressed first, so that a loaded IsPressed finds it set.
-    custom.Property(u"StaysPressed", &C::StaysPressed, &C::SetStaysPressed).NoDefault();
-    custom.Property(u"IsPressed", &C::IsPressed, &C::SetIsPressed).NoDefault();
+    custom.Property(u"StaysPressed", &TzfCustomButton::StaysPressed, &TzfCustomButton::SetStaysPressed).NoDefault();
+    custom.Property(u"IsPressed", &TzfCustomButton::IsPressed, &TzfCustomButton::SetIsPressed).NoDefault();
     // The call stands where the two properties belong in the publishing order.
-    FocusProperties<C>(custom);
-    custom.SubObject(u"Font", &C::Font, &C::SetFont);
-    custom.Property(u"ModalResult", &C::ModalResult, &C::SetModalResult).Default(0);
-    custom.Property(u"TextAlign", &C::TextAlign, &C::SetTextAlign, TzfTextAlignInfo());
-    custom.Property(u"Text", &C::GetText, &C::SetText);
-    custom.Property(u"RepeatClick", &C::RepeatClick, &C::SetRepeatClick).Default(false);
-
-    using B = TzfButton;
+    FocusProperties<TzfCustomButton>(custom);
+    custom.SubObject(u"Font", &TzfCustomButton::Font, &TzfCustomButton::SetFont);
+    custom.Property(u"ModalResult", &TzfCustomButton::ModalResult, &TzfCustomButton::SetModalResult).Default(0);
+    custom.Property(u"TextAlign", &TzfCustomButton::TextAlign, &TzfCustomButton::SetTextAlign, TzfTextAlignInfo());
+    custom.Property(u"Text", &TzfCustomButton::GetText, &TzfCustomButton::SetText);
+    custom.Property(u"RepeatClick", &TzfCustomButton::RepeatClick, &TzfCustomButton::SetRepeatClick).Default(false);
+
     // Default and Cancel begin at this class. The speed buttons derive from TzfCustomButton
     // instead and so do not publish them.
-    auto button = ARegistry.AddClass<B, C>(u"TzfButton", u"Buttons");
-    button.Property(u"Default", &B::Default, &B::SetDefault).Default(false);
-    button.Property(u"Cancel", &B::Cancel, &B::SetCancel).Default(false);
-    ARegistry.AddClass<TzfRoundButton, B>(u"TzfRoundButton", u"Buttons");
-    ARegistry.AddClass<TzfCircleButton, B>(u"TzfCircleButton", u"Buttons");
-    auto speed = ARegistry.AddClass<TzfSpeedButton, C>(u"TzfSpeedButton", u"Buttons");
+    auto button = ARegistry.AddClass<TzfButton, TzfCustomButton>(u"TzfButton", u"Buttons");
+    button.Property(u"Default", &TzfButton::Default, &TzfButton::SetDefault).Default(false);
+    button.Property(u"Cancel", &TzfButton::Cancel, &TzfButton::SetCancel).Default(false);
+    ARegistry.AddClass<TzfRoundButton, TzfButton>(u"TzfRoundButton", u"Buttons");
+    ARegistry.AddClass<TzfCircleButton, TzfButton>(u"TzfCircleButton", u"Buttons");
+    auto speed = ARegistry.AddClass<TzfSpeedButton, TzfCustomButton>(u"TzfSpeedButton", u"Buttons");
     // A speed button reverses both defaults of TzfCustomButton: it takes no focus and repeats its
     // click.
     speed.Override<bool>(u"CanFocused").Default(false);
     speed.Override<bool>(u"RepeatClick").Default(true);
-    ARegistry.AddClass<TzfHudButton, B>(u"TzfHudButton", u"HUD");
-    ARegistry.AddClass<TzfHudRoundButton, B>(u"TzfHudRoundButton", u"HUD");
+    ARegistry.AddClass<TzfHudButton, TzfButton>(u"TzfHudButton", u"HUD");
+    ARegistry.AddClass<TzfHudRoundButton, TzfButton>(u"TzfHudRoundButton", u"HUD");
     // This class and the next build on their plain counterparts rather than on TzfButton, so
     // TzfHudSpeedButton comes under the speed button's defaults.
     ARegistry.AddClass<TzfHudCircleButton, TzfCircleButton>(u"TzfHudCircleButton", u"HUD");
@@ -104,37 +102,33 @@
 // placed in that template appears in both, ahead of TxtOn or GroupName.
 void RegisterChecks(TClassRegistry& ARegistry)
 {
-    using K = TzfCheckBox;
-    auto check = ARegistry.AddClass<K, TzfTextControl>(u"TzfCheckBox", u"Boxes");
-    TwoStateProperties<K>(check);
-    check.Property(u"TxtOn", &K::TxtOn, &K::SetTxtOn);
-    check.Property(u"TxtOff", &K::TxtOff, &K::SetTxtOff);
-    check.Event(u"OnChange", &K::OnChange);
-
-    auto pathCheck = ARegistry.AddClass<TzfPathCheckBox, K>(u"TzfPathCheckBox", u"Boxes");
+    auto check = ARegistry.AddClass<TzfCheckBox, TzfTextControl>(u"TzfCheckBox", u"Boxes");
+    TwoStateProperties<TzfCheckBox>(check);
+    check.Property(u"TxtOn", &TzfCheckBox::TxtOn, &TzfCheckBox::SetTxtOn);
+    check.Property(u"TxtOff", &TzfCheckBox::TxtOff, &TzfCheckBox::SetTxtOff);
+    check.Event(u"OnChange", &TzfCheckBox::OnChange);
+
+    auto pathCheck = ARegistry.AddClass<TzfPathCheckBox, TzfCheckBox>(u"TzfPathCheckBox", u"Boxes");
     pathCheck.SubObject(u"Path", &TzfPathCheckBox::Path, &TzfPathCheckBox::SetPath);
-    ARegistry.AddClass<TzfHudCheckBox, K>(u"TzfHudCheckBox", u"HUD");
-
-    using R = TzfRadioButton;
-    auto radio = ARegistry.AddClass<R, TzfTextControl>(u"TzfRadioButton", u"Boxes");
-    TwoStateProperties<R>(radio);
-    radio.Property(u"GroupName", &R::GroupName, &R::SetGroupName);
-    radio.Event(u"OnChange", &R::OnChange);
-    ARegistry.AddClass<TzfHudRadioButton, R>(u"TzfHudRadioButton", u"HUD");
-
-    using G = TzfGroupBox;
-    auto group = ARegistry.AddClass<G, TzfTextControl>(u"TzfGroupBox", u"Boxes");
-    group.Property(u"AutoTranslate", &G::AutoTranslate, &G::SetAutoTranslate).Default(true);
-    TextProperties<G>(group);
-    ARegistry.AddClass<TzfHudGroupBox, G>(u"TzfHudGroupBox", u"HUD");
-
-    using X = TzfCloseButton;
+    ARegistry.AddClass<TzfHudCheckBox, TzfCheckBox>(u"TzfHudCheckBox", u"HUD");
+
+    auto radio = ARegistry.AddClass<TzfRadioButton, TzfTextControl>(u"TzfRadioButton", u"Boxes");
+    TwoStateProperties<TzfRadioButton>(radio);
+    radio.Property(u"GroupName", &TzfRadioButton::GroupName, &TzfRadioButton::SetGroupName);
+    radio.Event(u"OnChange", &TzfRadioButton::OnChange);
+    ARegistry.AddClass<TzfHudRadioButton, TzfRadioButton>(u"TzfHudRadioButton", u"HUD");
+
+    auto group = ARegistry.AddClass<TzfGroupBox, TzfTextControl>(u"TzfGroupBox", u"Boxes");
+    group.Property(u"AutoTranslate", &TzfGroupBox::AutoTranslate, &TzfGroupBox::SetAutoTranslate).Default(true);
+    TextProperties<TzfGroupBox>(group);
+    ARegistry.AddClass<TzfHudGroupBox, TzfGroupBox>(u"TzfHudGroupBox", u"HUD");
+
     // Based on TzfControl, not TzfTextControl, so it publishes no text properties, only its click
     // event and CloseForm.
-    auto close = ARegistry.AddClass<X, TzfControl>(u"TzfCloseButton", u"Windows");
-    close.Event(u"OnClick", &X::OnClick);
-    close.Property(u"CloseForm", &X::CloseForm, &X::SetCloseForm).Default(true);
-    ARegistry.AddClass<TzfHudCloseButton, X>(u"TzfHudCloseButton", u"HUD");
+    auto close = ARegistry.AddClass<TzfCloseButton, TzfControl>(u"TzfCloseButton", u"Windows");
+    close.Event(u"OnClick", &TzfCloseButton::OnClick);
+    close.Property(u"CloseForm", &TzfCloseButton::CloseForm, &TzfCloseButton::SetCloseForm).Default(true);
+    ARegistry.AddClass<TzfHudCloseButton, TzfCloseButton>(u"TzfHudCloseButton", u"HUD");
 
     ARegistry.AddClass<TzfSizeGrip, TzfControl>(u"TzfSizeGrip", u"Windows");
     ARegistry.AddClass<TzfHudSizeGrip, TzfSizeGrip>(u"TzfHudSizeGrip", u"HUD");
